The dense-mesh fit test promises more than it checks. Its comment says that nodes beyond a 640 x 480 picture keep their place, but no check looks at those nodes, and the comment also wrongly puts most nodes out there. The order and run checks for the 1010 x 1010 picture can be skipped without a failure. The test should state the layout correctly and fail when any of this breaks.

DenseMeshesFitWithoutFolding makes two promises in its comment. On the 640 x 480 picture, nodes beyond the picture keep their place. On the 1010 x 1010 picture, every node lies inside, the fitted mesh stays in order and the run succeeds. The assertions before the order check cover only totals: count.total is 10000, count.fitted is above 0, and MovedNodes is at most count.fitted. The order and run checks then sit behind if (InOrder(mesh, 100, 100)), which decides at run time whether they happen at all.

The comment is also wrong about the layout. NewMeshNodes rounds the spacing up, so 640 x 480 with 100 inner lines each way gives 7 x 5 pixels. Column 91 is at x = 637 and column 92 at 644; row 95 is at y = 475 and row 96 at 480. So 91 x 95 = 8645 of the 10000 inner nodes lie inside and 1355 lie beyond, the opposite of "most of its nodes lie beyond the picture".

Take node 92, 1 at (644, 5). If a fit wrongly moved it and counted it as fitted, both sides of the MovedNodes comparison would grow by one and the present test would still pass. With a check on each node beyond the picture, that node fails by name. The expectation is safe because FitDestination documents that a point outside the common area has no match, and PlaceFittedMesh leaves a node without a reliable match as it is in meshDst. For the same reason count.fitted cannot exceed the number of nodes inside, so I can assert that bound too. I compare coordinates with the picture size rather than with column and row limits, so the check follows the actual mesh, and a separate expected count per size pins the layout the comment describes.

The guard has a different fault: it treats a broken precondition as a reason to skip. At 640 x 480 the mesh really is out of order, since column 100 is at x = 700 and the right border at 639, so the checks have to stay off there. At 1010 x 1010 the spacing is 10, column 100 is at 1000 and the border at 1009, so the mesh is in order. If a change to the mesh layout or to InOrder made that result false, the fold and run checks would vanish and the test would stay green. Dropping the condition is no option because of the smaller picture. Instead, each size states whether its mesh is in order, InOrder has to agree with that, and the stated value selects the checks.

I use EXPECT rather than ASSERT for these checks, so a failure at the first size does not hide the result for the second. The existing assertions stay, and the checks under the condition still run for the 1010 x 1010 picture. At that size no node is beyond the picture, so the new place check has nothing to compare and the expected count of 100 x 100 confirms exactly that.

@@ -92,12 +92,16 @@
     EXPECT_LT(back.fitted, back.total);
 }
 
-// A mesh of 100 x 100 inner lines, the most the arrays hold: on a 640 x 480 picture most of
-// its nodes lie beyond the picture (the spacing is rounded up) and keep their place; on a
-// 1010 x 1010 picture every node lies inside, the fitted mesh stays in order and its run
-// succeeds.
+// A mesh of 100 x 100 inner lines, the most the arrays hold. On a 640 x 480 picture the
+// spacing, rounded up to 7 x 5 pixels, takes the last columns and rows past the edge: 91 x 95
+// nodes lie inside, and those beyond keep their place. On a 1010 x 1010 picture every node
+// lies inside, the fitted mesh stays in order and its run succeeds.
 TEST(FitMeshDestination, DenseMeshesFitWithoutFolding) {
-    const struct { int32_t width, height; } sizes[] = {{640, 480}, {1010, 1010}};
+    const struct {
+        int32_t width, height;
+        int32_t inside; // inner nodes within the picture
+        bool ordered;   // whether the mesh is in order before the fit
+    } sizes[] = {{640, 480, 91 * 95, false}, {1010, 1010, 100 * 100, true}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Motion motion = ShiftAndTurn(size.width, size.height);
@@ -111,7 +115,23 @@
         EXPECT_EQ(count.total, 10000);
         EXPECT_GT(count.fitted, 0);
         EXPECT_LE(MovedNodes(mesh, fitted, 100, 100), count.fitted);
-        if (InOrder(mesh, 100, 100)) {
+        int32_t inside = 0;
+        for (int32_t k = 1; k <= 100; ++k) {
+            for (int32_t r = 1; r <= 100; ++r) {
+                const Point q = mesh[MeshNodeIndex(k, r)];
+                const Point p = fitted[MeshNodeIndex(k, r)];
+                if (q.x < size.width && q.y < size.height) {
+                    ++inside;
+                } else {
+                    EXPECT_TRUE(p.x == q.x && p.y == q.y)
+                        << "node " << k << ", " << r << " beyond the picture";
+                }
+            }
+        }
+        EXPECT_EQ(inside, size.inside);
+        EXPECT_LE(count.fitted, inside);
+        EXPECT_EQ(InOrder(mesh, 100, 100), size.ordered);
+        if (size.ordered) {
             EXPECT_TRUE(InOrder(fitted, 100, 100));
             MorphTestSet set(size.width, size.height);
             set.src.pixels = start.pixels;
